The window state tests check only part of what a start remembers. A refused state file is never checked for leftover numbers, and the damaged file that a window opens on has no good lines before its bad one. The off-screen case lies outside the screen on both axes at once, so a mistake on one axis goes unnoticed. Please cover refused files completely, a commented file below the size limit, states written and read back with and without a place, places past each single edge, and places in the screen's corners, which must be kept. The program itself stays as it is.

The reader's contract is stricter than what the parameterised StateFile test asks of it. The header says that sdl_read_window_state returns false and clears *s when the file is missing, is not a regular file, is over 4 KB or is not of the right form. The test prepares for this by putting 12345 into s.w. However, it compares s.w only when c.want.have_size is set, and that flag is false for every refused case. The 12345 is therefore written and never looked at again.

The other fields of s are in a worse position, because they start uninitialised. If the reader left have_pos alone on some path, the comparison would depend on whatever the stack holds. I want to start from a state in which each flag is true and each number is 12345. Anything the reader forgets to set then shows up the same way on each run.

Take "width=800px\nheight=600\n" as an example. Under the present lines the test checks the return value and the three flags, and a leftover s.w of 12345 or 800 would pass. Under the new lines the three flags must be false and w, h, x and y must all be 0. That is how I read "cleared" in the header, and NONE, the state these cases expect, spells out the same values.

For accepted files I cannot simply compare all seven fields. The case half_a_place_is_none has x=5 and no y, and the reader may well leave 5 in x while have_pos is false. A number belonging to a size or place that the state does not have means nothing. The comparison therefore looks at w and h only with have_size, and at x and y only with have_pos, as the present test does. I move it into a small helper, expect_state, because the write test and one of the window tests need the same comparison.

I considered giving SdlWindowState an equality operator instead. It would have to decide whether meaningless numbers count, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field that is wrong, which is more useful in a test log. The helper stays in this file, so nothing else has to know about it.

The reader's cases also lack a file whose good lines come before the bad one. A reader that fills *s as it goes and forgets to clear it at the end would hand back full screen or a place from a file it refused. The new case has fullscreen=1, a place and a width, followed by height=600px, and it expects NONE. I also add a negative size. It must be refused whether the reader treats the minus sign as bad form or the value as too small.

The size limit is tested from one side only: too_large is refused with a comment line of 5000 characters. That alone does not show whether the size or the long comment is the reason. A file of 500 short notes followed by a width and a height has 3500 + 21 = 3521 bytes, which is below 4 KB, and it must be read normally. I stay clear of the exact limit, since I do not want to pin down a boundary that the header describes only as "over 4 KB".

On the writing side I want a round trip over several states at one path. The first state has a place, the second has full screen and a place with negative coordinates, and the last two have no place. Since each state is written over the one before it, a place left over from the previous file would be caught by have_pos. The sizes have different widths and heights, and the places have different x and y, so swapped fields cannot hide.

The size-and-place test reads the state file after the first close but asks only that fullscreen is false. The reopened window then shows that the size and place work, but a failure there does not tell whether writing or restoring went wrong. Comparing the file with the geometry taken just before the close separates the two. I compare with left rather than with the requested 100 and 80, because the test already treats the geometry that SDL reports as the reference.

The off-screen test has a weak example. Its place is 3000, 2500 on a 1280x1024 screen, which is outside on both axes. A check that looked only at x would refuse it, and so would one that looked only at y. With 3000, 80 the y coordinate is fine and only x can refuse the place. With 100, -2500 it is the other way round. I keep the present example and add one place past each of the four edges.

In each of these cases an 800x600 window must open centred, at (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212. I also ask sdl_window_on_a_screen directly while the window is open, because it probably needs the video subsystem to be running. If the centring fails, that answer tells whether the check or its use is at fault. The places are far outside because the header only says "enough" of the window must be on a screen. I do not want to guess how many pixels that means.

The opposite mistake also needs a test, since a check that refused too much would pass every off-screen case by centring the window. An 800x600 window fits completely at 0, 0, at 480, 0, at 0, 424 and at 480, 424, because 480 + 800 is 1280 and 424 + 600 is 1024. These places touch the screen's edges without crossing them, so they must be kept exactly. None of them is the centred place 240, 212, so a fallback cannot pass unnoticed.

The damaged-file test opens a window on "width=lots\n" and checks only the width. I keep that text and add one with x=100, y=80, fullscreen=1 and width=900 before height=lots. Under the present lines nothing asks whether such a file could still switch the game to full screen. Under the new lines the window must not be in full screen and must be 1280x960, which is scale 2 of the 640x480 picture. The replaced file must say the same after the close.

The loops that open windows close each one before the next start, as the fixture's open and close already allow. A window that fails to open should end its test at once, so I wrap open in ASSERT_NO_FATAL_FAILURE there. Each pass carries a SCOPED_TRACE with the place or the text, because a bare line number would not say which example failed. All of these expectations follow from the header's description or from values the tests already rely on, so I expect them to hold for the program as it stands. They still have to be run against the private X server.

@@ -85,6 +85,23 @@
     SdlWindowState want;
 };
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
+
+// Compares two states field by field. The numbers of a size or place that
+// the wanted state does not have mean nothing and are left out.
+void expect_state(const SdlWindowState& got, const SdlWindowState& want)
+{
+    EXPECT_EQ(got.have_size, want.have_size);
+    EXPECT_EQ(got.have_pos, want.have_pos);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    if (want.have_size) {
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+    }
+    if (want.have_pos) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
+}
 
 class StateFile : public testing::TestWithParam<ReadCase> {};
 
@@ -100,24 +117,24 @@
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     } else if (name == "too_large") {
         write_file(path, "width=800\nheight=600\n" + std::string(5000, '#') + "\n");
+    } else if (name == "many_notes_under_the_limit") {
+        std::string notes;
+        for (int i = 0; i < 500; i++) notes += "# note\n";   // 3500 bytes
+        write_file(path, notes + "width=800\nheight=600\n");
     } else if (name == "nul_byte") {
         write_file(path, std::string("width=800\nheight=600\0\n", 22));
     } else if (c.text) {
         write_file(path, c.text);
     }
-    SdlWindowState s;
-    s.w = 12345;
+    // Whatever was there before the call must not show through.
+    SdlWindowState s = {true, true, true, 12345, 12345, 12345, 12345};
     EXPECT_EQ(sdl_read_window_state(path.c_str(), &s), c.good);   // (a FIFO does not block it)
-    EXPECT_EQ(s.have_size, c.want.have_size);
-    EXPECT_EQ(s.have_pos, c.want.have_pos);
-    EXPECT_EQ(s.fullscreen, c.want.fullscreen);
-    if (c.want.have_size) {
-        EXPECT_EQ(s.w, c.want.w);
-        EXPECT_EQ(s.h, c.want.h);
-    }
-    if (c.want.have_pos) {
-        EXPECT_EQ(s.x, c.want.x);
-        EXPECT_EQ(s.y, c.want.y);
+    expect_state(s, c.want);
+    if (!c.good) {   // a refused file leaves the state cleared, numbers too
+        EXPECT_EQ(s.w, 0);
+        EXPECT_EQ(s.h, 0);
+        EXPECT_EQ(s.x, 0);
+        EXPECT_EQ(s.y, 0);
     }
 }
 
@@ -134,7 +151,12 @@
                  {true, false, false, 800, 600, 0, 0}},
         ReadCase{"half_a_place_is_none", "width=800\nheight=600\nx=5\n", true,
                  {true, false, false, 800, 600, 0, 0}},
+        ReadCase{"many_notes_under_the_limit", nullptr, true,
+                 {true, false, false, 800, 600, 0, 0}},
         ReadCase{"missing", nullptr, false, NONE},
+        ReadCase{"good_lines_before_a_bad_one", "fullscreen=1\nx=100\ny=80\nwidth=800\nheight=600px\n", false,
+                 NONE},
+        ReadCase{"negative_size", "width=-800\nheight=-600\n", false, NONE},
         ReadCase{"smaller_than_the_picture", "width=320\nheight=200\n", false, NONE},
         ReadCase{"not_a_number", "width=800px\nheight=600\n", false, NONE},
         ReadCase{"huge_number", "width=99999999999999999999\nheight=600\n", false, NONE},
@@ -181,6 +203,27 @@
     EXPECT_FALSE(sdl_write_window_state((blocked + "/zumpek/window").c_str(), s));
 }
 
+TEST(StateFileWrite, WhatIsWrittenIsReadBackTheSame)
+{
+    ScratchDir d;
+    const std::string path = d.path + "/window";
+    // Each replaces the one before it: the place of an earlier one must not
+    // stay behind in one without a place.
+    const SdlWindowState states[] = {
+        {true, true, false, 900, 700, 10, 20},
+        {true, true, true, 640, 480, -20, -40},
+        {true, false, true, 800, 600, 0, 0},
+        {true, false, false, 1280, 960, 0, 0},
+    };
+    for (const SdlWindowState& s : states) {
+        SCOPED_TRACE(testing::Message() << "window of " << s.w << "x" << s.h);
+        ASSERT_TRUE(sdl_write_window_state(path.c_str(), s));
+        SdlWindowState back;
+        ASSERT_TRUE(sdl_read_window_state(path.c_str(), &back)) << read_file(path);
+        expect_state(back, s);
+    }
+}
+
 TEST(StateFilePath, UnderXdgStateHomeOrTheHomeFoldersLocalState)
 {
     EnvVar home("HOME", "/home/player");
@@ -287,7 +330,7 @@
     close();
     SdlWindowState st;
     ASSERT_TRUE(sdl_read_window_state(path_.c_str(), &st)) << read_file(path_);
-    EXPECT_FALSE(st.fullscreen);
+    expect_state(st, SdlWindowState{true, true, false, left.w, left.h, left.x, left.y});
 
     open();
     settle();
@@ -313,15 +356,42 @@
 
 TEST_F(RememberedWindow, APlaceOffEveryScreenIsNotUsed)
 {
-    ASSERT_TRUE(sdl_write_window_state(path_.c_str(), SdlWindowState{true, true, false, 800, 600, 3000, 2500}));
-    open();
-    settle();
-    const SDL_Rect g = geometry();
-    EXPECT_EQ(g.w, 800);
-    EXPECT_EQ(g.h, 600);
-    // Centred on the screen instead.
-    EXPECT_EQ(g.x, (1280 - 800) / 2);
-    EXPECT_EQ(g.y, (1024 - 600) / 2);
+    // Off the screen both ways, then past each edge alone.
+    const SDL_Point places[] = {{3000, 2500}, {3000, 80}, {-3000, 80}, {100, 2500}, {100, -2500}};
+    for (const SDL_Point& p : places) {
+        SCOPED_TRACE(testing::Message() << "place " << p.x << "," << p.y);
+        ASSERT_TRUE(sdl_write_window_state(path_.c_str(), SdlWindowState{true, true, false, 800, 600, p.x, p.y}));
+        ASSERT_NO_FATAL_FAILURE(open());
+        settle();
+        EXPECT_FALSE(sdl_window_on_a_screen(p.x, p.y, 800, 600));
+        const SDL_Rect g = geometry();
+        EXPECT_EQ(g.w, 800);
+        EXPECT_EQ(g.h, 600);
+        // Centred on the screen instead.
+        EXPECT_EQ(g.x, (1280 - 800) / 2);
+        EXPECT_EQ(g.y, (1024 - 600) / 2);
+        close();
+    }
+}
+
+TEST_F(RememberedWindow, APlaceInACornerOfTheScreenIsKept)
+{
+    // The whole window is on the screen, right up to two of its edges.
+    const int right = 1280 - 800, bottom = 1024 - 600;
+    const SDL_Point places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const SDL_Point& p : places) {
+        SCOPED_TRACE(testing::Message() << "place " << p.x << "," << p.y);
+        ASSERT_TRUE(sdl_write_window_state(path_.c_str(), SdlWindowState{true, true, false, 800, 600, p.x, p.y}));
+        ASSERT_NO_FATAL_FAILURE(open());
+        settle();
+        EXPECT_TRUE(sdl_window_on_a_screen(p.x, p.y, 800, 600));
+        const SDL_Rect g = geometry();
+        EXPECT_EQ(g.w, 800);
+        EXPECT_EQ(g.h, 600);
+        EXPECT_EQ(g.x, p.x);
+        EXPECT_EQ(g.y, p.y);
+        close();
+    }
 }
 
 TEST_F(RememberedWindow, FullScreenIsRememberedWithTheWindowBeforeItAndGivesWayToTheCommandLine)
@@ -375,13 +445,21 @@
 TEST_F(RememberedWindow, ADamagedStateFileLeavesTheDefaultsAndIsReplacedAtExit)
 {
     ASSERT_EQ(std::system(("mkdir -p '" + dir_.path + "/zumpek'").c_str()), 0);
-    write_file(path_, "width=lots\n");
-    open();
-    EXPECT_EQ(geometry().w, 1280);   // the largest scale that fits: 2
-    close();
-    SdlWindowState st;
-    EXPECT_TRUE(sdl_read_window_state(path_.c_str(), &st)) << read_file(path_);
-    EXPECT_EQ(st.w, 1280);
+    // The good lines before a bad one do not count either.
+    for (const char* text : {"width=lots\n", "x=100\ny=80\nfullscreen=1\nwidth=900\nheight=lots\n"}) {
+        SCOPED_TRACE(text);
+        write_file(path_, text);
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_FALSE(full_screen());
+        EXPECT_EQ(geometry().w, 1280);   // the largest scale that fits: 2
+        EXPECT_EQ(geometry().h, 960);
+        close();
+        SdlWindowState st;
+        ASSERT_TRUE(sdl_read_window_state(path_.c_str(), &st)) << read_file(path_);
+        EXPECT_FALSE(st.fullscreen);
+        EXPECT_EQ(st.w, 1280);
+        EXPECT_EQ(st.h, 960);
+    }
 }
 
 // ---- No display at all ----
